The settings window tests say little about what a restart brings back. The save test checks the store and the running player, but no later run loads the folders, device, start mode and show time it confirmed. Nothing covers edits that are left without confirming. The restart behaviour of file types sits in one long test, where an early failed assertion hides the later stages.

Please cover confirmed and unconfirmed edits across a restart, and let each file-type behaviour pass or fail by itself. Keep all the existing checks, because losing settings between runs is what users would notice first.

The save test fills in a song folder, a capture folder, a device, a start mode and a show time of 9, calls `SaveSetData`, and then looks at three things: the folders on the fake disk, the device and timer of the same player, and a few stored keys. It reads `ScanType2` and `ScanType3` back as text, but nothing checks the text stored for the two folders or the show time. No later `Player` loads any of this. If a value were written in a form that the loading side misread, this test would still pass.

The file-type test is where a restart does get exercised, and it does too much at once. It confirms the MPEG entry, restarts, adds a type of the user's own, restarts, deletes the MPEG entry, saves, restarts again, and ends with two `ChkExtName` checks that need no player at all. Its count checks are `ASSERT_EQ`, so if the list does not have 9 entries after the second restart, the deletion and the `ChkExtName` checks never run. One fault then hides the state of two other behaviours.

I want to keep every check and give each behaviour its own test. The natural seams are the ones the long test already has: what confirming stores, what a restart reads back, where the user's own types begin and end, what happens after a built-in type is deleted, and `ChkExtName`. That makes five tests, each of which can fail without silencing the others.

Splitting means that the later stages can no longer inherit state from the earlier ones. Two stages need the first confirmation followed by the user's type in the store, and the restart stage needs the confirmation alone. I put those steps into two fixture helpers, `ConfirmWithMpeg` and `StoreUserType`, next to `Load` and `Store`. The alternative is to repeat the setup in each test, but the four `FileType` strings must agree between two tests, and copies tend to drift apart.

The restart itself is also a repeated pattern: construct a `Player` on `fake.platform`, then call `settingsWindow.Load()`. `Player` deletes its copy constructor, so a function that builds one, loads it and returns it by value does not work with a named local. A `std::unique_ptr` would work, but every use would then go through a pointer. A small struct deriving from `Player`, whose constructor body calls `Load`, is simpler. By the time that body runs, every part of the base is built, so loading there is the same sequence as today.

The show-time test gets the same treatment, with one difference in order. At present the new player is constructed first, stores `ShowTime` through its own settings, and then loads. With the struct the load happens during construction, so the value has to be stored beforehand, and the fixture's player does that. Both players share one platform and therefore one registry. This is also closer to a real restart, since the value exists before the next run begins.

Taking its two inputs through both forms: with "45" stored, the bar keeps `FrmSet::kShowTimeDesign`, which is 5, and the timer stays at 5000. With "12" stored, the bar reads 12 and the timer 12000. Those expectations do not move. The only thing that could change them is a player constructor that reads `ShowTime` before the window loads, and that is unlikely, because reading the settings into the controls is the settings window's job.

For file types, the confirmed state is known from the existing checks: `FileType7` is "True", `FileTypeText8` is stored empty, and a restart selects rows 0, 1, 2, 4, 5 and 7 with the pattern "CDA;DAT;AVI;MP3;MID;MPG". I keep that and add that the restarted list has exactly 8 entries with the same texts as the confirmed one. The count follows from the empty `FileTypeText8`, in the same way as the empty `FileTypeText9` ends the list at 9 entries in the user-type case. Comparing the texts catches a shifted or truncated entry that the selected rows alone would miss.

The deletion case needs care, because its outcome depends on a side effect. Deleting row 7 selects the entry before it, which is why WAV appears in the final pattern. I keep the same sequence of the current row, the Yes answer, the click, the save and the restart, and only rebuild the state in front of it with the helpers. The intermediate player that used to load between the confirmation and the user's type is gone from this path. It changed no control and saved nothing, so I expect no difference from leaving it out.

The real gap is a confirmed set of edits followed by a restart. The new test turns on the lyrics mapping, enters both folders, picks the second device, selects `Option1[1]` and `Option2[1]`, ticks `Check7` and sets the show time to 9. After the save, a second run should have `C:\Songs` as its song folder with the mapping on, `C:\Shots` in `Text7`, `z:` as the device, the same two option buttons and the check box on, a bar value of 9 and a timer of 9000. I switch the mapping on deliberately: the song folder belongs to it, and I do not want the expectation to depend on how a folder is treated while the mapping is off.

The opposite case deserves a test as well. The contract of `CloseForm` is that nothing is discarded: the controls keep their edits for the next confirmation. So I edit the device, start mode and show time and then call `CloseForm` without saving. The first window must still show `z:`, `Option1[1]` and 9, while a restarted player must show the first-run values: `c:`, `Option1[2]`, 5 and a timer of 5000. That separates what lives in the window from what lives in the store, which a test that always saves cannot do.

In the existing save test I also add the stored text of `SongTempDir`, `CutDir` and `ShowTime`. If the restart test fails, these three tell me which side is at fault: a wrong text here points at the saving, and a correct text here points at the loading. I leave `DiskName` out of the text checks, because the stored form could be the whole combo entry rather than only the drive, and the restart check on the first two characters covers what matters.

I considered comparing a complete snapshot of the controls before and after a restart. It would cover more fields, but some of them are probably derived or belong to other parts of the player, so a mismatch would not necessarily be a fault. Naming the chosen fields keeps each expectation tied to something the settings tests already establish about loading or saving. For the same reason I do not add a case for a show time of exactly 30, since the current cases of 45 and 12 do not settle what happens at that value.

The header comment describes how a restart is simulated, so it should name the new struct. No header, fake or production code has to change: the struct derives from a public class, and the helpers use only members that the tests use already. What remains to be confirmed by running the tests is mainly that `CloseForm` behaves on a window that was loaded but never shown. Its description, enabling the main window and hiding this one, gives no reason to expect trouble.

@@ -3,8 +3,8 @@
  * `FakePlatform`. Values are put into the store with `Store` before `Load`, and results are read
  * from the form's controls, the context and the fake registry. `fake.registry.writes` records the
  * keys in the order they are written, so clearing it before a save shows only that save's keys. A
- * second `Player` built on the same `fake.platform` reads what the first one stored, as a restart
- * would.
+ * `RestartedPlayer` built on the same `fake.platform` loads what an earlier `Player` stored, as a
+ * restart would.
  */
 #include "ui/SettingsWindow.h"
 #include "fakes/FakePlatform.h"
@@ -33,6 +33,18 @@
     return rows;
 }
 
+// Drive letter and colon of the device chosen in the settings window.
+QString ChosenDrive(const FrmSet& set)
+{
+    return set.Combo1->currentText().left(2);
+}
+
+// The player of a later run on the same platform, with its settings window already loaded.
+struct RestartedPlayer : Player
+{
+    explicit RestartedPlayer(Platform& platform) : Player(platform) { settingsWindow.Load(); }
+};
+
 class SettingsWindowTest : public ::testing::Test
 {
 protected:
@@ -43,6 +55,19 @@
         for (const QString& value : values)
             player.context.settings.SaveUserSetting(value.section('=', 0, 0),
                                                     value.section('=', 1));
+    }
+    // A first run confirmed with the MPEG entry selected as well.
+    void ConfirmWithMpeg()
+    {
+        Load();
+        player.forms.Set().List1->item(7)->setSelected(true);
+        player.settingsWindow.SaveSetData();
+    }
+    // One type of the user's own after the built-in ones, then an empty entry and one behind it.
+    void StoreUserType()
+    {
+        Store({"FileTypeText8=Real (*.rm)", "FileType8=True",
+               "FileTypeText9=", "FileTypeText10=never read (*.xx)"});
     }
     FakePlatform fake;
     Player player{fake.platform};
@@ -112,43 +137,58 @@
     // leaves the design value and a 5000 ms timer, while 12 gives 12 and 12000.
     for (auto [stored, bar, interval] :
          {std::tuple{"45", FrmSet::kShowTimeDesign, 5000}, {"12", 12, 12000}}) {
-        Player next(fake.platform);
-        next.context.settings.SaveUserSetting("ShowTime", stored);
-        next.settingsWindow.Load();
+        player.context.settings.SaveUserSetting("ShowTime", stored);
+        RestartedPlayer next(fake.platform);
         EXPECT_EQ(next.forms.Set().VScroll1->value(), bar) << stored;
         EXPECT_EQ(next.forms.Set().Text3->text(), QString::number(bar)) << stored;
         EXPECT_EQ(next.forms.Vcd().TimerBMP->interval(), interval) << stored;
     }
 }
 
-TEST_F(SettingsWindowTest, FileTypesAfterOneConfirmationAndOneUserTypeFromIndexEight)
-{
-    Load();
+TEST_F(SettingsWindowTest, ConfirmingStoresTheBuiltInFileTypes)
+{
     // Selecting the MPEG entry and saving writes FileType7 as "True". All eight FileTypeText keys
     // get a value, and FileTypeText8 is written empty rather than left out.
-    player.forms.Set().List1->item(7)->setSelected(true);
-    player.settingsWindow.SaveSetData();
+    ConfirmWithMpeg();
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE(
             player.context.settings.GetUserSetting("FileTypeText" + QString::number(i)).isEmpty());
     EXPECT_EQ(player.context.settings.GetUserSetting("FileTypeText8", "missing"), "");
     EXPECT_EQ(player.context.settings.GetUserSetting("FileType7"), "True");
-    Player next(fake.platform);
-    next.settingsWindow.Load();
+}
+
+TEST_F(SettingsWindowTest, RestartReadsTheConfirmedFileTypes)
+{
+    ConfirmWithMpeg();
+    RestartedPlayer next(fake.platform);
+    const QListWidget* confirmed = player.forms.Set().List1;
+    const QListWidget* restored = next.forms.Set().List1;
+    // The empty FileTypeText8 ends the list after the built-in types.
+    ASSERT_EQ(restored->count(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(restored->item(i)->text(), confirmed->item(i)->text()) << i;
     // The MPEG entry now follows its stored value.
     EXPECT_EQ(SelectedRows(next.forms.Set()), QList<int>({0, 1, 2, 4, 5, 7}));
     EXPECT_EQ(next.context.app.SearchPattern, "CDA;DAT;AVI;MP3;MID;MPG");
-
+}
+
+TEST_F(SettingsWindowTest, UserFileTypesStartAtIndexEightAndEndAtAnEmptyOne)
+{
     // Reading the user's types stops at the empty FileTypeText9, so entry 10 is never read and the
     // list has 9 entries. The "(*.rm)" entry adds RM to the pattern.
-    Store({"FileTypeText8=Real (*.rm)", "FileType8=True",
-           "FileTypeText9=", "FileTypeText10=never read (*.xx)"});
-    Player user(fake.platform);
-    user.settingsWindow.Load();
+    ConfirmWithMpeg();
+    StoreUserType();
+    RestartedPlayer user(fake.platform);
     ASSERT_EQ(user.forms.Set().List1->count(), 9);
     EXPECT_EQ(user.forms.Set().List1->item(8)->text(), "Real (*.rm)");
     EXPECT_EQ(user.context.app.SearchPattern, "CDA;DAT;AVI;MP3;MID;MPG;RM");
-
+}
+
+TEST_F(SettingsWindowTest, UserFileTypeSurvivesTheDeletionOfABuiltInOne)
+{
+    ConfirmWithMpeg();
+    StoreUserType();
+    RestartedPlayer user(fake.platform);
     // The MPEG entry deleted: the user's type saved in its place survives a restart.
     user.forms.Set().List1->setCurrentRow(7, QItemSelectionModel::NoUpdate);
     // The delete prompt is answered Yes. The deletion makes the entry before it current and
@@ -156,11 +196,14 @@
     fake.prompter.answers = {kIdYes};
     user.forms.Set().Command5[1]->click();
     user.settingsWindow.SaveSetData();
-    Player after(fake.platform);
-    after.settingsWindow.Load();
+    RestartedPlayer after(fake.platform);
     ASSERT_EQ(after.forms.Set().List1->count(), 8);
     EXPECT_EQ(after.forms.Set().List1->item(7)->text(), "Real (*.rm)");
     EXPECT_EQ(after.context.app.SearchPattern, "CDA;DAT;AVI;MP3;MID;WAV;RM");
+}
+
+TEST_F(SettingsWindowTest, ChkExtNameKeepsTextWithoutAClosingParenthesis)
+{
     // A bare extension comes back as it is, and so does a description with no closing parenthesis.
     EXPECT_EQ(SettingsWindow::ChkExtName("rm"), "rm");
     EXPECT_EQ(SettingsWindow::ChkExtName("broken (*.rm"), "broken (*.rm");
@@ -188,12 +231,65 @@
     EXPECT_EQ(player.forms.Vcd().TimerBMP->interval(), 9000);
     EXPECT_EQ(player.context.settings.GetUserSetting("ScanType2"), "True");
     EXPECT_EQ(player.context.settings.GetUserSetting("ScanType3"), "False");
+    EXPECT_EQ(player.context.settings.GetUserSetting("SongTempDir"), "C:\\Songs");
+    EXPECT_EQ(player.context.settings.GetUserSetting("CutDir"), "C:\\Shots");
+    EXPECT_EQ(player.context.settings.GetUserSetting("ShowTime"), "9");
     const QStringList& w = fake.registry.writes;
     ASSERT_GE(w.size(), 10);
     // Only the first eight and the last three keys are checked for order.
     EXPECT_EQ(w.mid(0, 8), QStringList({"DeskPic", "CreatSongDir", "SongTempDir", "ButtonTempDir",
                                         "CutDir", "ScanType1", "ScanType2", "ScanType3"}));
     EXPECT_EQ(w.mid(w.size() - 3), QStringList({"ShowTime", "DiskName", "CutDelay"}));
+}
+
+TEST_F(SettingsWindowTest, ConfirmedEditsComeBackAfterARestart)
+{
+    Load();
+    FrmSet& set = player.forms.Set();
+    // The song folder belongs to the lyrics mapping, so the mapping is switched on with it.
+    set.Check3->setChecked(true);
+    set.Text5->setText("C:\\Songs");
+    set.Text7->setText("C:\\Shots");
+    set.Combo1->setCurrentIndex(1);
+    set.Option1[1]->setChecked(true);
+    set.Option2[1]->setChecked(true);
+    set.Check7->setChecked(true);
+    set.VScroll1->setValue(9);
+    player.settingsWindow.SaveSetData();
+
+    RestartedPlayer next(fake.platform);
+    const FrmSet& restored = next.forms.Set();
+    EXPECT_TRUE(next.context.app.LyricsMapping);
+    EXPECT_EQ(next.context.app.SongFolder, "C:\\Songs");
+    EXPECT_EQ(restored.Text7->text(), "C:\\Shots");
+    EXPECT_EQ(ChosenDrive(restored), "z:");
+    EXPECT_TRUE(restored.Option1[1]->isChecked());
+    EXPECT_TRUE(restored.Option2[1]->isChecked());
+    EXPECT_TRUE(restored.Check7->isChecked());
+    EXPECT_EQ(restored.VScroll1->value(), 9);
+    EXPECT_EQ(next.forms.Vcd().TimerBMP->interval(), 9000);
+}
+
+TEST_F(SettingsWindowTest, EditsLeftUnconfirmedStayInTheWindowOnly)
+{
+    Load();
+    FrmSet& set = player.forms.Set();
+    set.Combo1->setCurrentIndex(1);
+    set.Option1[1]->setChecked(true);
+    set.VScroll1->setValue(9);
+    player.settingsWindow.CloseForm();
+    // The closed window keeps the edits for the next confirmation.
+    EXPECT_EQ(ChosenDrive(set), "z:");
+    EXPECT_TRUE(set.Option1[1]->isChecked());
+    EXPECT_EQ(set.VScroll1->value(), 9);
+
+    // None of them was stored, so the next run starts with the defaults.
+    RestartedPlayer next(fake.platform);
+    const FrmSet& restored = next.forms.Set();
+    EXPECT_EQ(ChosenDrive(restored), "c:");
+    EXPECT_TRUE(restored.Option1[2]->isChecked());
+    EXPECT_EQ(restored.VScroll1->value(), 5);
+    EXPECT_EQ(next.forms.Vcd().TimerBMP->interval(), 5000);
 }
 
 using FormDataTest = SettingsWindowTest;
